The permission prompt tests repeat the same bookkeeping in three places: an int that starts at -1, a callback that converts the answer into it, a wait on the main loop, and a conversion of the expected value for the comparison. The meaning of -1 is explained twice, in different words. Choosing an alert action and finishing its dismissal is also repeated, and the camera test ignores whether its choice was taken. Please remove this duplication so that each test reads as request, choice and expected answer. Keep every existing check, and make a refused camera choice fail where it happens.

All three tests follow the same protocol around an asynchronous answer. Each declares a `std::atomic<int>` starting at -1, passes a lambda that stores the answer as an int, spins `dispatch::RunLoop::main().runUntil` until the int is at least 0, and then compares ints. Only the type of the answer differs: two tests receive an `AuthorizationStatus`, and the camera test receives a `bool`. The protocol is incidental to what the tests are about, yet it takes up a good share of their lines.

The cost is more than length. The rule that makes -1 safe is stated once for statuses in the photo library test and once for the `bool` in the camera test, while the fallback test uses the same mark with no explanation. The expected values also need `static_cast<int>` in the two status tests, so a failure compares bare ints. Anyone adding a fourth request has to copy the whole arrangement and get the wait condition right again.

I want one small type that owns this protocol, and I call it `RequestAnswer`, templated on the answer type. It offers a `handler()` to pass to the request, `hasArrived()` for the check that nothing has been answered yet, and `wait()` to spin the main loop and return the answer. The -1 becomes a private constant, `noAnswer`, and the explanation of why it is free stands once, next to it.

The storage has to stay atomic. Both `PhotoLibrary::requestAuthorization` and `media::requestAccess` run their handlers on a global queue, while the test reads the value on the main thread. A plain `std::optional` member would look more natural, but it would be a data race without a mutex. Keeping the `std::atomic<int>` inside the type preserves the present synchronisation and needs no lock, and only the interface speaks in terms of `Value`.

`wait()` returns `std::optional<Value>` rather than `Value`, because `runUntil` gives up after its real-time limit, which is 10 seconds by default, and answers whether the condition held. Today that result is discarded, and the -1 left in the int is what makes the comparison fail. If `wait()` cast -1 back to the answer type, a `bool` would come out as true, and the camera test would pass without any answer. An empty optional never equals an expected value, so a missing answer still fails the comparison.

The camera case shows the values. Today `granted` starts at -1, the handler stores true as 1, the wait ends because 1 is at least 0, and the check compares 1 with 1. With the new type the atomic still goes from -1 to 1, `wait()` returns an optional holding true, and the check compares that with `true`. If the person were refused, the atomic would hold 0 and `wait()` would return an optional holding false, which is unequal to `true`. That is why the check must be `EXPECT_EQ` against `true`: `EXPECT_TRUE` on the optional would only ask whether an answer arrived.

The photo library case with "Limit Access…" behaves the same way. Today `answered` holds the int value of `AuthorizationStatus::limited`, and the check casts `c.status` to match. Afterwards `wait()` casts the stored int back and the check compares it with `c.status` directly, still streaming `c.choice` so that a failure names the case. The round trip through int loses nothing, since the value stored is the one the handler was given. The check that the callback stays silent while the alert is on screen becomes `EXPECT_FALSE(answer.hasArrived())`, which is the same condition as the comparison with -1.

The second repeated step is choosing an action and then advancing the clock by `ui::defaultTransitionDuration`. An alert runs the handler of its action only once the animated dismissal has completed, so the advance is required: a test that forgets it waits for an answer that never comes. I put both steps into a fixture function, `choose`, beside `shownAlert`, which already lets the presentation transition finish in the same manner.

`choose` returns a `bool` instead of asserting by itself. The photo library test uses `ASSERT_TRUE` on `chooseAction`, which ends the test at once when the choice is refused. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on into the wait, and that check would be weaker than it is now. By returning the result and asserting in the test body, I keep the early exit, and on a refused choice `choose` does not move the clock at all.

The camera test gains something here, because it currently drops the result of `alert->chooseAction("OK")`. If that choice were refused, the test would run through the full wait and then report only that -1 is not 1. With `ASSERT_TRUE(choose(*alert, "OK"))` it stops at the actual cause. The new assertion is safe with the program as it stands: the test already expects access to be granted after that choice, which probably cannot happen unless the choice was taken.

I considered moving the requests themselves into helpers as well, or merging the photo library and camera tests into one table. I reject both. The request call is what each test is about, and it should remain visible in the body. The two prompts differ in title, in the order of their actions and in answer type, so a merged table would need more machinery than it saves. The title and action list checks therefore stay written out where they are.

Lifetime needs one remark. The lambdas today capture a local by reference, and `handler()` captures `this`, so the rule is unchanged: the object must outlive the handler's call. I state that in the comment on `handler()`. Holding a `std::atomic` also makes the type non-copyable, which prevents a copy that the handler would not write to. For the includes, `std::function` and `std::optional` are now named directly here, so I add `<functional>` and `<optional>`. No further test is needed, since the three existing ones exercise the type with both answer types, with an alert and without one.

@@ -19,11 +19,39 @@
 #include "tests/support/ScopedHome.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using photos::AuthorizationStatus;
+
+// The answer to one permission request: a status, or a bool for the camera.
+template <typename Value> class RequestAnswer {
+public:
+    // What to pass to the request. It refers to this object, which must outlive the call.
+    std::function<void(Value)> handler() {
+        return [this](Value value) { m_value = static_cast<int>(value); };
+    }
+
+    bool hasArrived() const { return m_value != noAnswer; }
+
+    // Spins the main loop until the answer arrives. Returns nothing if the loop gives up first,
+    // so a missing answer never compares equal to an expected one.
+    std::optional<Value> wait() const {
+        if (!dispatch::RunLoop::main().runUntil([this] { return hasArrived(); }))
+            return std::nullopt;
+        return static_cast<Value>(m_value.load());
+    }
+
+private:
+    // Every status and bool cast to int is at least 0, which leaves -1 free as the "no answer
+    // yet" mark.
+    static constexpr int noAnswer = -1;
+    // Atomic because the handler runs on a global queue while the test reads on the main thread.
+    std::atomic<int> m_value{noAnswer};
+};
 
 // A fresh home (so nothing is remembered yet), a key window showing a root
 // controller, and the alert prompt installed over a scripted fallback.
@@ -53,6 +81,14 @@
         clock.advance(ui::defaultTransitionDuration);
         return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     }
+    // Chooses the action with that title and lets the dismissal finish, after which the alert
+    // hands the choice on. Returns false, leaving the clock alone, if the choice was not taken.
+    bool choose(ui::AlertController& alert, const char* title) {
+        if (!alert.chooseAction(title))
+            return false;
+        clock.advance(ui::defaultTransitionDuration);
+        return true;
+    }
     std::vector<std::string> titles(const ui::AlertController& alert) {
         std::vector<std::string> result;
         for (const auto& action : alert.actions())
@@ -72,22 +108,17 @@
         // The status is reset before each case so the request asks again instead of returning the
         // previous case's answer.
         photos::PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::notDetermined);
-        // -1 marks "no answer yet"; the wait below relies on every status cast to int being at
-        // least 0.
-        std::atomic<int> answered{-1};
-        photos::PhotoLibrary::requestAuthorization(
-            [&](AuthorizationStatus status) { answered = static_cast<int>(status); });
+        RequestAnswer<AuthorizationStatus> answer;
+        photos::PhotoLibrary::requestAuthorization(answer.handler());
         const auto alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "\u201CVelmora\u201D Would Like to Access Your Photos");
         EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Limit Access\u2026",
                                                             "Allow Full Access", "Don't Allow"}));
         // The callback must not fire while the alert is still on screen.
-        EXPECT_EQ(answered, -1);
-        ASSERT_TRUE(alert->chooseAction(c.choice));
-        clock.advance(ui::defaultTransitionDuration);
-        dispatch::RunLoop::main().runUntil([&] { return answered >= 0; });
-        EXPECT_EQ(answered, static_cast<int>(c.status)) << c.choice;
+        EXPECT_FALSE(answer.hasArrived());
+        ASSERT_TRUE(choose(*alert, c.choice));
+        EXPECT_EQ(answer.wait(), c.status) << c.choice;
         EXPECT_EQ(photos::PhotoLibrary::authorizationStatus(), c.status);
     }
     // Zero calls proves all three answers came from the alert and none from the fallback.
@@ -95,28 +126,23 @@
 }
 
 TEST_F(PermissionAlertPromptTest, PersonAllowsTheCamera) {
-    std::atomic<int> granted{-1};
-    // The bool is stored as 0 or 1, which leaves -1 free as the "not answered" mark.
-    media::requestAccess(media::MediaType::video, [&](bool allowed) { granted = allowed; });
+    RequestAnswer<bool> granted;
+    media::requestAccess(media::MediaType::video, granted.handler());
     const auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "\u201CVelmora\u201D Would Like to Access the Camera");
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Don't Allow", "OK"}));
-    alert->chooseAction("OK");
-    clock.advance(ui::defaultTransitionDuration);
-    dispatch::RunLoop::main().runUntil([&] { return granted >= 0; });
-    EXPECT_EQ(granted, 1);
+    ASSERT_TRUE(choose(*alert, "OK"));
+    EXPECT_EQ(granted.wait(), true);
 }
 
 TEST_F(PermissionAlertPromptTest, WithoutAWindowTheFallbackAnswers) {
     // With no root controller there is nowhere to present the alert, so the fallback's denied
     // answer is expected.
     window->setRootViewController(nullptr);
-    std::atomic<int> answered{-1};
-    photos::PhotoLibrary::requestAuthorization(
-        [&](AuthorizationStatus status) { answered = static_cast<int>(status); });
-    dispatch::RunLoop::main().runUntil([&] { return answered >= 0; });
-    EXPECT_EQ(answered, static_cast<int>(AuthorizationStatus::denied));
+    RequestAnswer<AuthorizationStatus> answer;
+    photos::PhotoLibrary::requestAuthorization(answer.handler());
+    EXPECT_EQ(answer.wait(), AuthorizationStatus::denied);
     EXPECT_EQ(fallback->timesAsked(photos::PermissionKind::photoLibrary), 1);
 }
 
